The check that decides whether a section, key and value can be stored in an INI file spells out the file's syntax by hand, although the file already has code that reads such lines. The two can drift apart, and then a name could be accepted that does not read back. Base the check on the existing reading rules, with the same names accepted and refused as today.

`canBeWritten` is meant to refuse names and values that could not be read back as written. Today it does so through a list of forbidden shapes. It trims both names and compares each with its original, looks for `]` in the section, and looks for `=` or a leading `[`, `;` or `#` in the key. It also tests the section, the key and the value for line breaks, each on its own. That list restates the line syntax that `parse` already implements. If one of them changes alone, the comment above the function stops being true. The layout of the lines is spelled out separately as well, because `write` builds `key + u'=' + value` and the bracketed section itself.

The direct way to answer "does it read back?" is to build the line, parse it, and compare the kind and name with what was asked for. I therefore give the two line layouts one small function each, used both by the check and by `write`, so the text that is tested is the text that gets encoded. Merging only the two trim-and-compare conditions into a helper would shorten the code, but it would still leave a second copy of the syntax, which is the real problem.

Take the key `a=b` with the value `1`. Today `key.contains(u'=')` refuses it. Under the new check the line is `a=b=1`, from which `parse` should return the name `a`; that differs from `a=b`, so the key is still refused. The key `;x` with the value `1` is refused today by `startsWith(u';')`; its line `;x=1` should parse as a comment, so its kind is not `Key`. An ordinary key `Path` with the value `x=y;z` passes both versions, because the name ends at the first equals sign.

Two cases need care because parsing alone does not settle them. An empty section gives `[]`, whose parsed name is probably empty too and would match, so the explicit test for an empty name has to stay. `parse` takes a single line, so line breaks must be tested separately; testing the complete line covers section, key and value at once, since the brackets and the equals sign add no break. I do not compare the parsed value, because values with surrounding spaces are accepted today and comparing them would start refusing them. The `isValidUtf16` test stays on the concatenated names and value: moving it to the separate lines would change the answer for a surrogate pair split between two arguments, which is a change of behaviour and not part of this work.

Nothing changes for callers, including the failure text and the bytes written. Tests should pin down refusals for an empty or padded name, `]` in a section, `=` in a key, a key starting with `[`, `;` or `#`, and a line break in any of the three arguments. They should also confirm that a value containing `=` or surrounding spaces is still accepted.

@@ -109,18 +109,31 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The lines that write() puts into a file, without their line breaks.
+QString sectionText(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+QString keyText(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// Whether the text is one line from which parse() gets the same name again.
+bool readsBack(const QString &text, Parsed::Kind kind, const QString &name)
+{
+    if (name.isEmpty() || hasLineBreak(text))
+        return false;
+    const Parsed parsed = parse(text);
+    return parsed.kind == kind && parsed.name == name;
+}
+
 // Names and values that could not be read back as written would change the file's structure.
 bool canBeWritten(const QString &section, const QString &key, const QString &value)
 {
-    const QString trimmedSection = section.trimmed();
-    const QString trimmedKey = key.trimmed();
-    if (trimmedSection.isEmpty() || trimmedSection != section || section.contains(u']') ||
-        hasLineBreak(section))
-        return false;
-    if (trimmedKey.isEmpty() || trimmedKey != key || key.contains(u'=') || key.startsWith(u'[') ||
-        key.startsWith(u';') || key.startsWith(u'#') || hasLineBreak(key))
-        return false;
-    return !hasLineBreak(value) &&
+    return readsBack(sectionText(section), Parsed::Kind::Section, section) &&
+           readsBack(keyText(key, value), Parsed::Kind::Key, key) &&
            QStringView(section + key + value).isValidUtf16(); // GB18030 holds every character
 }
 
@@ -156,7 +169,7 @@
     }
 
     const Location location = locate(Gb18030::decode(bytes), section, key);
-    const QByteArray keyLine = Gb18030::encode(QString(key + u'=' + value));
+    const QByteArray keyLine = Gb18030::encode(keyText(key, value));
     QByteArray result;
     if (location.keyLine) {
         const LineSpan line = lineNumber(bytes, *location.keyLine);
@@ -174,7 +187,7 @@
         result = bytes;
         if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith('\n'))
             result += lineBreak;
-        result += Gb18030::encode(QString(u'[' + section + u']')) + lineBreak + keyLine + lineBreak;
+        result += Gb18030::encode(sectionText(section)) + lineBreak + keyLine + lineBreak;
     }
     return Files::writeAll(path, result);
 }
